The tests of the fault log and the trace channels leave part of the public interface unchecked. They do not exercise the FAULT macro, the va_list forms of the fault functions, a replaced or null clock, trace_indent, a pointer passed to trace_exit, or a fresh start after trace_reset. ctime_text is compared for only two of the twelve months. A mistake in any of these would go unnoticed. Please cover them, along with vrn_abort during a batch, a fault raised inside a traced call, and the name dump after a call has ended. Existing checks must stay as they are.

The tests compare whole files byte for byte, which is a strong method, but it only protects what some test actually calls. The headers offer more than the tests use: the FAULT macro, vreport_fault and vsreport_fault, set_fault_clock, trace_indent and the pointer form of trace_exit. I want each of them pinned down by the same kind of exact comparison. The library itself needs no change for this.

The first obstacle is the record helper. It builds its text from testutil::kFixedTimeText, so it can only describe a record stamped by the fixture's clock. A test that installs another clock would have to spell out the whole record again. I therefore move the layout into record_at, which takes the time text as its first parameter, and let record call it with the fixed text. Every existing use of record keeps its three arguments and gets the same string as before.

For the second clock I derive later_time from testutil::fixed_time() and change only the hour, from 21 to 22. The expected text is then "Wed Jun 30 22:49:08 1993", which differs from the fixture's time in a single digit. I write that text as a literal instead of calling ctime_text on the value, because an expectation built by the function under test would hide its mistakes.

The clock test puts both records inside one FaultLogBatch. A batch keeps the log open from one record to the next, so this is where a time taken once at the opening would show up. The first record must carry 21:49:08, and the second, written after set_fault_clock(later_time), must carry 22:49:08. The second record goes through sreport_fault, so both functions are held to the installed clock.

A null clock is harder, because the real time is not known in advance. Reading the system time in the test and comparing would be fragile around the change of a second. Instead I check what is certain: the log has the same size as a record with the fixed time, the 24 characters of the time differ from the fixed 1993 text, and everything after them is identical. The offset of the time comes from on_disk("\n").size(), so it is also right on a platform that writes two characters for a line end. The only assumption is that the machine's clock does not stand at that second of 1993.

The FAULT macro expands to report_fault with kFaultSource and the line and format of a FaultRecord. Its two branches behave differently on purpose: without arguments the text is passed through "%s", and with arguments it is used as the format. A record with the text "table 100% full" separates them well. Used directly as a format, the characters after the percent sign would be read as a conversion with no argument behind it, while the macro has to write the text unchanged. The second record, "can't find %s in block %d" with "main" and 7, must become "can't find main in block 7".

The va_list functions cannot be called with plain arguments, so the tests need a small variadic function that builds the list. I make it take the target as a function pointer, so one helper serves both vreport_fault and vsreport_fault. It carries UTIL_PRINTF(4, 5), which lets the compiler check the arguments in the tests as it does for the library's own functions. I do not assert the return value of the va_list forms, because the header does not say what it means.

The example for ctime_text just above the new case expects "Mon Jan  3 07:00:00 2024". Together with the fixed clock's June, that leaves ten month names and five weekday names unchecked, so a misspelled September would pass today. The new case runs through all twelve months and sets tm_wday to the month number modulo 7, which also reaches all seven weekdays. For month 8 it expects "Mon Sep 10 00:00:00 1993". The weekday need not agree with the date, because 3 January 2024 was in fact a Wednesday and the existing example still expects the Monday given in tm_wday.

For vrn_abort in a batch the question is whether an earlier record survives when the program ends without leaving the scope. Each record is meant to be flushed as it is written, so both records should be in the file. The placement matters: in the threadsafe style the child process runs the test again from the beginning, in its parent's directory. If report_fault stood before EXPECT_EXIT, both processes would write that record. I therefore put the batch, the ordinary fault and the abort inside the statement that only the child runs.

The trace_indent case pins one blank for each open call. It starts with no call open and expects an empty string, then expects two blanks after two entries and one blank after an exit. After 120 more entries it expects TRACE_MAX_DEPTH blanks, which is 100. The buffer has room for twice that depth, so the result shows the limit on the depth and not the end of the buffer. It initially holds "x", so a call that wrote nothing would fail the first comparison. I leave out a buffer that is too small, because the header does not spell out what happens then.

A fault inside a traced call is worth its own case because the depth has to be right on both sides of it. With "load" open, the entry of report_fault should have one blank before it and the bracketed message two. The exit of report_fault returns to one blank, and the exit of "load" to none. A fault that failed to restore the depth would shift that last line.

The same case ends with the pointer form of trace_exit. The inline overload converts the address to uintptr_t, and the value is shown as eight upper-case hex digits. A real address would differ from run to run, so I make one from the number 0xbeef and expect "0000BEEF" in the exit line. The pointer is only printed and never dereferenced.

The fixture relies on trace_reset after each test, so its effect deserves a direct check. I leave two calls open, reset, and expect all channels to be off and the depth to be 0. The lines already written must be in hoo_0_0.trc without a separate trace_close, because the reset closes the channels. The "tra" marker still exists, so a second trace_init with another prefix must turn channel 0 on again. Its line must read "\nagain" with no indent left over from the two abandoned calls.

The name dump currently ends with two calls open and the output "\nb\na". That would also pass if names were never dropped from the list, so I close "b" and dump again, now expecting "\na". Finally, the opening comment says that the time in a record is always known from the fixture's clock. That is no longer the whole story, so the comment now mentions that a test about the clock sets its own. The va_list helper also needs cstdarg, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the fault log and the trace channels in a temporary directory and compares the bytes they
  * leave in error.lst and the .trc files with expected text. The fixture fixes the clock, so the
- * time in a record is known in advance. Expected text is written with plain '\n' and converted by
+ * time in a record is known in advance; a test about the clock sets its own with
+ * set_fault_clock(). Expected text is written with plain '\n' and converted by
  * on_disk() to the line ends of the platform. Marker files such as "tra" have to exist before
  * trace_init, because that call decides which channels are on. Trace state is global and outlives
  * a test, so the teardown resets it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +24,39 @@
 
 // Gives a record in its text form, before on_disk(). Join records first and convert once: a second
 // conversion would add another '\r' to each line end on Windows.
+std::string record_at(const std::string& time_text, const char* file, int line,
+                      const std::string& message) {
+  return "\n" + time_text + "\n\t" + file + "\t" + std::to_string(line) + "\n\t" + message + "\n";
+}
+
+// The same for a record stamped by the fixture's fixed clock.
 std::string record(const char* file, int line, const std::string& message) {
-  return "\n" + std::string(testutil::kFixedTimeText) + "\n\t" + file + "\t" +
-         std::to_string(line) + "\n\t" + message + "\n";
+  return record_at(testutil::kFixedTimeText, file, line, message);
+}
+
+// A second clock, one hour after the fixture's. Its text is a literal, so that ctime_text() does
+// not vouch for itself.
+std::tm later_time() {
+  std::tm t = testutil::fixed_time();
+  t.tm_hour = 22;
+  return t;
+}
+const char* const kLaterTimeText = "Wed Jun 30 22:49:08 1993";
+
+// What the FAULT macro expects of a source file: its name and its records.
+constexpr const char* kFaultSource = "symbols";
+constexpr FaultRecord kFaultTableFull{48, "table 100% full"};
+constexpr FaultRecord kFaultCantFind{352, "can't find %s in block %d"};
+
+using ListFault = int (*)(const char* file, int line, const char* format, va_list args);
+
+// Passes its arguments to vreport_fault or vsreport_fault as a va_list.
+UTIL_PRINTF(4, 5)
+void fault_from_list(ListFault fault, const char* file, int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fault(file, line, format, args);
+  va_end(args);
 }
 
 class FaultLog : public testutil::TempDirTest {
@@ -50,12 +82,44 @@
   EXPECT_EQ(ctime_text(t), "Mon Jan  3 07:00:00 2024");
 }
 
+TEST(CtimeText, EveryMonthAndWeekdayHasItsName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm t{};
+  t.tm_year = 93;
+  t.tm_mday = 10;
+  for (int m = 0; m < 12; ++m) {
+    // The weekday is taken from tm_wday as it stands, so it need not agree with the date.
+    t.tm_mon = m;
+    t.tm_wday = m % 7;
+    EXPECT_EQ(ctime_text(t),
+              std::string(weekdays[m % 7]) + " " + months[m] + " 10 00:00:00 1993");
+  }
+}
+
 TEST_F(FaultLog, ARecordIsTimeFileLineAndMessage) {
   EXPECT_EQ(report_fault("zfile", 122, "out of memory"), 0);
   // The record is spelled out here instead of built by record(), so a mistake in that helper
   // cannot hide a change of the format.
   EXPECT_EQ(read_file("error.lst"),
             on_disk("\nWed Jun 30 21:49:08 1993\n\tzfile\t122\n\tout of memory\n"));
+}
+
+TEST_F(FaultLog, AnArgumentListGivesTheSameRecord) {
+  fault_from_list(vreport_fault, "xdata", 77, "block %d of %s", 3, "types");
+  fault_from_list(vsreport_fault, "xdata", 78, "block %d of %s", 4, "lines");
+  EXPECT_EQ(read_file("error.lst"), on_disk(record("xdata", 77, "block 3 of types") +
+                                            record("xdata", 78, "block 4 of lines")));
+}
+
+TEST_F(FaultLog, TheFaultMacroTakesSourceLineAndTextFromItsRecord) {
+  // Without arguments the text is no format: its percent sign is written as it stands.
+  FAULT(kFaultTableFull);
+  FAULT(kFaultCantFind, "main", 7);
+  EXPECT_EQ(read_file("error.lst"),
+            on_disk(record("symbols", 48, "table 100% full") +
+                    record("symbols", 352, "can't find main in block 7")));
 }
 
 TEST_F(FaultLog, RecordsAreAppendedAndAnExistingLogIsKept) {
@@ -88,6 +152,32 @@
   // although opening a directory sets different errno values on different platforms.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\nWarning: cannot write to 'error.lst' (permission denied)\n");
+}
+
+TEST_F(FaultLog, EachRecordTakesTheTimeOfItsWriting) {
+  {
+    // The log stays open between the two records, so a time taken at its opening would show.
+    FaultLogBatch batch;
+    report_fault("zfile", 122, "early");
+    set_fault_clock(later_time);
+    sreport_fault("zfile", 123, "late");
+  }
+  EXPECT_EQ(read_file("error.lst"), on_disk(record("zfile", 122, "early") +
+                                            record_at(kLaterTimeText, "zfile", 123, "late")));
+}
+
+TEST_F(FaultLog, ANullClockRestoresTheSystemClock) {
+  set_fault_clock(nullptr);
+  report_fault("zfile", 122, "out of memory");
+  const std::string log = read_file("error.lst");
+  const std::string fixed = on_disk(record("zfile", 122, "out of memory"));
+  // The real time is not known in advance, but its text is as long as the fixed one, so only the
+  // characters of the time may differ.
+  ASSERT_EQ(log.size(), fixed.size());
+  const size_t start = on_disk("\n").size();
+  const size_t length = std::string(testutil::kFixedTimeText).size();
+  EXPECT_NE(log.substr(start, length), testutil::kFixedTimeText);
+  EXPECT_EQ(log.substr(start + length), fixed.substr(start + length));
 }
 
 TEST_F(FaultLog, ABatchKeepsTheLogOpenAndEachRecordOnDisk) {
@@ -144,6 +234,21 @@
   EXPECT_EQ(read_file("error.lst"), on_disk(record("codeview", 1405, "bad leaf 1234")));
 }
 
+TEST_F(FaultLog, VrnAbortInABatchKeepsTheEarlierRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both records are written inside the statement. The child runs the test from the beginning in
+  // its parent's directory, so a record written before the statement would reach the log twice.
+  EXPECT_EXIT(
+      {
+        FaultLogBatch batch;
+        report_fault("codeview", 1404, "leaf %d", 9);
+        vrn_abort("codeview", 1405, "bad leaf %x", 0x1234u);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file("error.lst"), on_disk(record("codeview", 1404, "leaf 9") +
+                                            record("codeview", 1405, "bad leaf 1234")));
+}
+
 // --- trace channels ------------------------------------------------------------
 
 using TraceTest = FaultLog;
@@ -217,6 +322,42 @@
   EXPECT_EQ(read_file("error.lst"), on_disk(record("zfile", 122, "out of memory")));
 }
 
+TEST_F(TraceTest, AFaultInsideACallIsIndentedAndLeavesTheDepthAlone) {
+  testutil::write_file("tra", "");
+  trace_init("hoo");
+  trace_enter("load");
+  report_fault("zfile", 122, "out of memory");
+  // The pointer form of trace_exit. The address is made from a number, so its text is known; it is
+  // only printed.
+  trace_exit(reinterpret_cast<const void*>(static_cast<uintptr_t>(0xbeef)));
+  trace_close(0);
+  EXPECT_EQ(read_file("hoo_0_0.trc"), on_disk("\n{----> load"
+                                              "\n {----> report_fault"
+                                              "\n  [out of memory]"
+                                              "\n }<---- report_fault (00000000)"
+                                              "\n}<---- load (0000BEEF)"));
+}
+
+TEST_F(TraceTest, TheIndentIsOneBlankForEachOpenCall) {
+  testutil::write_file("tra", "");
+  trace_init("hoo");
+  // Twice the room needed, so the depth sets the limit and not the buffer. The "x" would show a
+  // call that writes nothing.
+  char buffer[2 * TRACE_MAX_DEPTH] = "x";
+  trace_indent(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  trace_enter("outer");
+  trace_enter("inner");
+  trace_indent(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "  ");
+  trace_exit(static_cast<uintptr_t>(0));
+  trace_indent(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, " ");
+  for (int i = 0; i < 120; ++i) trace_enter("deep");
+  trace_indent(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), std::string(TRACE_MAX_DEPTH, ' '));
+}
+
 TEST_F(TraceTest, Tr3PutsEveryLineOnDiskBeforeTraceReturns) {
   testutil::write_file("tra", "");
   testutil::write_file("tr3", "");
@@ -265,6 +406,24 @@
   EXPECT_EQ(read_file("hoo_0_0.trc"), on_disk("\n50\n100"));
 }
 
+TEST_F(TraceTest, AfterAResetTheTraceStartsOver) {
+  testutil::write_file("tra", "");
+  trace_init("hoo");
+  trace_enter("outer");
+  trace_enter("inner");
+  trace_reset();
+  for (int c = 0; c < TRACE_CHANNELS; ++c) EXPECT_EQ(trace_on(c), 0) << c;
+  EXPECT_EQ(trace_depth(), 0);
+  // The reset closes the file, so its lines are on disk without a trace_close.
+  EXPECT_EQ(read_file("hoo_0_0.trc"), on_disk("\n{----> outer\n {----> inner"));
+  // The marker is still there for a second start, and the two abandoned calls indent nothing.
+  trace_init("cns");
+  ASSERT_EQ(trace_on(0), 1);
+  trace_print(0, "again");
+  trace_close(0);
+  EXPECT_EQ(read_file("cns_0_0.trc"), on_disk("\nagain"));
+}
+
 TEST_F(TraceTest, DumpNamesListsTheOpenCallsInnermostFirst) {
   testutil::write_file("tra", "");
   trace_init("hoo");
@@ -273,6 +432,11 @@
   ::testing::internal::CaptureStdout();
   trace_dump_names(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nb\na");
+  // A call that has ended is no longer listed.
+  trace_exit(static_cast<uintptr_t>(0));
+  ::testing::internal::CaptureStdout();
+  trace_dump_names(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\na");
 }
 
 }  // namespace
